When data is saved to or loaded from a stream that has failed, the data source helpers say nothing. A save to a failed stream still returns true although nothing was stored. A load hands the serializer whatever the stream buffer still gives, possibly empty text. Such a save or load should end in an Engine::Exception that names the data type, and a failed load should leave the caller's object as it was. Stream-form output should be flushed before success is reported. A serializer that lacks the requested form must still give false, whatever state the stream is in.

Both overloads that write to a `std::ostream` have the same weakness. The stream form calls `form->Serialize(stream, data)` and then returns true. The text form calls `stream.write` and `stream.flush` and then returns true. Neither looks at the stream afterwards, and a standard stream by default reports trouble through its state bits rather than by throwing. A write that goes nowhere is therefore indistinguishable from one that worked.

A concrete case for the text form is a stream with badbit already set and a serializer whose text is "{}". Today `stream.write` does nothing, `stream.flush` does nothing, and the function returns true, so the caller believes that two bytes were stored when there are none. After the change, the same call throws an `Engine::Exception` that names the type of the object, and it does so before the serializer is asked for its text.

The loading side has a related gap. The text form builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly and ignores the state bits. A `std::ifstream` whose file could not be opened has failbit set and a closed buffer, so `text` becomes "" and the serializer receives an empty document. What the serializer makes of that is its own affair, but the real cause, a stream that never opened, is lost. With the change, the failbit is noticed first and the exception says so.

The opposite case also matters. An `std::istringstream` holding "{}" with failbit set gives "{}" through the iterators today, so the load succeeds in spite of the failure. Under the new lines it throws. I accept that difference, because a stream that has reported a failure gives no assurance about where its position is or whether the remaining text is the whole content.

The order of the probe and the check is the part that needs care. The file data source tries the stream form and then the text form on the same stream, and it relies on false meaning that the serializer lacks the form. So each check comes after the `dynamic_cast`, and a lacking form still gives false even on a broken stream. If I checked first, an unsupported serializer would be reported as a stream problem.

Returning false for a failed stream would be the smallest alternative, but it would be wrong for the same reason. The caller would go on to the other form or log an unsupported serializer type, and neither describes what happened. An exception keeps the two outcomes apart, and errors raised by the serializer already travel to the caller in that way.

For the type I use `Engine::Exception` itself. The engine has no dedicated I/O exception, and the closest named ones say something else: `FormatException` would blame the stored content, and `InvalidOperationException` would blame the caller. The message carries the type name, through `TypeNameOf` on the saving side and `FullName` on the loading side, because a data source handles many types and the stream itself has no name to show.

On output I test `good()` and not `fail()`. A stream opened for both reading and writing can have eofbit set after an earlier read, and an output operation does not go ahead on a stream that is not good. Whether failbit is then added as well can depend on the standard library, so `fail()` alone might miss the dropped write. No output stream in normal use has eofbit set, so the stricter test costs nothing.

On input the rule has to be looser. Before reading I test `fail()`, so a stream that is merely at its end is still passed on, and the text form gives the serializer an empty string as it does now. After the stream form returns, I test only `bad()`. A serializer that reads until nothing is left commonly leaves eofbit and failbit behind, and treating those as errors would reject perfectly good loads.

The stream form on output also needs a flush before its state is judged. A file stream keeps small writes in its buffer, so a full disk may show only when that buffer is pushed out. Without the flush, the check would pass and the failure would appear later, or not at all. The text form flushes already, so one shared helper that flushes and then checks serves both forms, and the only new effect on a healthy stream is that stream-form output is flushed on return.

For the stream form on input, I keep the result of `Deserialize` in a local and move it into `data` only after the check. If badbit is set while the serializer reads and the serializer still returns an object, that object may rest on incomplete bytes. The caller's pointer then keeps its old value. This mirrors what the Base64 overload already promises for `encodedString`, and that promise now covers a failed buffer as well, since the overload goes through the stream overload. I extend its comment accordingly.

I leave the iterators in the text form as they are and add no check after them. They never set the stream's state, so a later look at badbit could not learn anything new. An exception thrown by the stream buffer passes out of the string constructor today and still does. A buffer that reports an error as a plain end of input cannot be told from a short file at this level, and I do not claim to catch that.

Tests should pin down both directions for both forms. Saving to a stream with badbit set should throw `Engine::Exception`, and so should saving to one with only eofbit set. A buffer that accepts bytes but fails in `sync` should make a stream-form save throw, which proves that the flush happens. Loading from a stream with failbit set should throw and leave a previously set `data` pointer unchanged.

The tests should also guard what must not change. A serializer without the requested form should give false on a failed stream, without an exception. A stream-form serializer that reads to the end and leaves failbit and eofbit set should still deliver its object. An empty but healthy stream should still reach the text form as "". Finally, a stream-form serializer that sets badbit and then returns an object should lead to the exception and not to a replaced `data`.

@@ -4,6 +4,8 @@
  * written, so a caller can try the stream form and then the text form on the same untouched
  * stream. Binary data bound for a string passes through Base64, while text goes in as it is. No
  * state is kept between calls, and errors raised by the serializer pass through to the caller.
+ * A stream that has failed is an Engine::Exception and never a false, since false means only that
+ * the serializer lacks the form.
  */
 #include "host/storage/DataSourceUtilities.h"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/Hash.h"
 
@@ -18,6 +21,49 @@
 
 using Serialization::IStreamSerializer;
 using Serialization::IStringSerializer;
+
+namespace {
+
+// The checks below belong after the form probe, so that a serializer without the form gives false
+// whatever state the stream is in.
+
+// Output to a stream that is not good is dropped silently. good() is asked rather than fail(),
+// because a stream with only eofbit set, left by an earlier read, takes no output either.
+void RequireWritable(const std::ostream& stream, const Engine::Object& data) {
+    if (!stream.good()) {
+        throw Engine::Exception("The stream had failed before an object of type '" +
+                                DataSourceUtilities::TypeNameOf(data) + "' was written to it.");
+    }
+}
+
+// A small object may still sit in the stream's buffer, so the state says little before the flush.
+void FinishWriting(std::ostream& stream, const Engine::Object& data) {
+    stream.flush();
+    if (!stream.good()) {
+        throw Engine::Exception("The stream failed while an object of type '" +
+                                DataSourceUtilities::TypeNameOf(data) +
+                                "' was written to it; its content may be incomplete.");
+    }
+}
+
+// eofbit alone is no failure here: a stream at its end is passed on as empty input.
+void RequireReadable(const std::istream& stream, const Engine::TypeInfo& dataType) {
+    if (stream.fail()) {
+        throw Engine::Exception("The stream had failed before an object of type '" + dataType.FullName() +
+                                "' was read from it.");
+    }
+}
+
+// Only badbit counts after reading: a serializer that reads until nothing is left leaves eofbit
+// and failbit behind on a perfectly good stream.
+void RequireIntact(const std::istream& stream, const Engine::TypeInfo& dataType) {
+    if (stream.bad()) {
+        throw Engine::Exception("The stream failed while an object of type '" + dataType.FullName() +
+                                "' was read from it.");
+    }
+}
+
+}  // namespace
 
 std::string DataSourceUtilities::TypeNameOf(const Engine::Object& object) {
     if (const Engine::TypeInfo* type = Engine::TypeRegistry::Of(&object)) {
@@ -33,7 +79,9 @@
     if (form == nullptr) {
         return false;
     }
+    RequireWritable(stream, data);
     form->Serialize(stream, data);
+    FinishWriting(stream, data);
     return true;
 }
 
@@ -43,18 +91,19 @@
     if (form == nullptr) {
         return false;
     }
+    RequireWritable(stream, data);
     const std::string text = form->Serialize(data);
     // Writing by length keeps null characters inside the text, which a C-string write would cut
     // off.
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.flush();
+    FinishWriting(stream, data);
     return true;
 }
 
 bool DataSourceSerialization::TrySerializeAsStream(ISerializer& serializer, std::string& encodedString,
                                                    const Engine::Object& data) {
     // The bytes are gathered here first, so encodedString keeps its old value when the form is
-    // lacking or Serialize throws.
+    // lacking, Serialize throws or the buffer itself fails.
     std::ostringstream buffer;
     if (!TrySerializeAsStream(serializer, buffer, data)) {
         return false;
@@ -82,7 +131,12 @@
     if (form == nullptr) {
         return false;
     }
-    data = form->Deserialize(stream, dataType);
+    RequireReadable(stream, dataType);
+    // The result waits in a local until the stream is known to be intact, so data keeps its old
+    // value when the object may have been built from incomplete bytes.
+    std::shared_ptr<Engine::Object> object = form->Deserialize(stream, dataType);
+    RequireIntact(stream, dataType);
+    data = std::move(object);
     return true;
 }
 
@@ -93,6 +147,9 @@
     if (form == nullptr) {
         return false;
     }
+    // The iterators below go to the stream buffer and ignore the state of the stream, so a file
+    // that never opened would otherwise reach the serializer as empty text.
+    RequireReadable(stream, dataType);
     // Stream buffer iterators take the raw characters from the current position to the end,
     // without the whitespace skipping of operator>>.
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
